In an `automation` step, the spelling of an argument word alone decides its kind. A text made of digits, such as "16", therefore reaches the member as a whole number, and a bool cannot be passed because `true` arrives as a text. Let a script state the kind in front of the value: `text:16` passes the text "16", and `bool:true` or `bool:false` passes a bool, inside arrays too. Any other value after `bool:` must fail the step with an error that quotes the word. Words without these prefixes keep their present meaning.

`ReadArguments` decides the kind of every argument from its spelling. Its comment gives the rule: an integer word is a whole number, a real word is a real number, "[" opens an array, and any other word is a text. This is convenient for most calls, but it leaves the script writer no way to disagree with the guess. The code goes from the `IsInteger` test straight to `std::stoi`, so a word of at most ten digits is never offered to the text branch.

Two kinds of value are lost this way. The first is a text that looks like a number. The report block that `DoCreateNewReportFromScript` documents contains the pair "text.10.23=" and "16", where the second value is quoted and so is meant as a text. The second is a bool. `CComVariant` has a constructor for it and its own type `VT_BOOL`, yet no spelling in this step produces one. A member that looks at the variant's type probably treats these cases differently from an integer 16 or a text "true".

Take the words `text.10.23= 16` as a first example. Today the first word becomes a text, and the second becomes a `VT_I4` variant holding 16. If the script writes `text:16` today, it gets the literal text "text:16", which is no help either. With the new branch, `text:16` becomes a `VT_BSTR` variant holding "16". The key `text.10.23=` is untouched, because it has a point after "text" where the mark has a colon.

The second example is `true`. It is a text today and stays one, while `bool:true` changes from the text "bool:true" to a `VT_BOOL` variant holding true. I do not want to turn the bare words `true` and `false` into bools, although that would be shorter to type. A script may already pass them as texts, and its call would silently change. An explicit mark confines the new meaning to words that begin with `text:` or `bool:`.

I also considered quotation marks around texts. By the time the words arrive here they are already split, and how the splitting treats quotes would have to be checked in the code that does it. A prefix needs nothing from that code, and it serves the bool as well, which quotes would not. I leave out a mark for real numbers, since the existing rule already reads 1e9 as a real number and a script can use a point or an exponent for any other.

The marked words are tested before `IsInteger`. The order against the number tests is not critical, because a word starting with a letter is no integer, but the test has to come before the final text case. Placing it first among the word kinds also makes the rule easy to read: a stated kind wins over a guessed one. The branch sits inside the same loop that nested arrays use through recursion, so `[ text:16 bool:false ]` gives an array of a text and a bool without further work.

Everything after `text:` is taken as it stands. That gives `text:[` as a way to pass a bracket as a text, and `text:` alone as the empty text. It also solves the one compatibility cost of the feature: a script that really wants the text "bool:true" can write `text:bool:true`, since only the first mark is removed. The comparison is case-sensitive, so `Text:16` remains an ordinary text.

For the bool I accept exactly `true` and `false`. A word such as `bool:yes` could fall back to a text, but then a typing mistake would reach the member as the wrong kind, and the member's complaint would say little about the cause. Instead `ReadMarked` sets `error` to a message that quotes the whole word and names the two accepted spellings. This fits the rule in the opening comment that a call that cannot be made sets `error` without printing.

I keep the test for a mark and the reading of its value in two small helpers, next to the other word tests. The reading can fail and the test cannot, so a single bool answer would mix "not marked" with "marked but wrong". The opening comment and the comment of `ReadArguments` both need the new rule, because the latter's claim that any other word is a text would otherwise be false for marked words. I use `std::string_view` for the two marks, so its header joins the includes.

A test should pin down the variant types and not only the printed answer, because `GetLong` also reads a bool as an integer. It should cover `16` against `text:16`, both bool spellings, a marked word inside an array, `text:` with nothing after it, and `text:bool:true`. It should also check that `bool:yes` fails with the quoted word in the error, and that the bare word `true` is still a text.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of one `automation` step into a call on a dispatch object and prints what came
  * back. Words after the member name become variants, with brackets building nested arrays, and are
- * read only once the target object is known. A dotted member first goes through `GetModule`, so
+ * read only once the target object is known. The spelling of a word decides its kind, unless a mark
+ * in front of it (`text:` or `bool:`) names the kind. A dotted member first goes through `GetModule`, so
  * the same lookup and call helper can run twice in one step. One interface reference is held at a
  * time and is released before the outcome is printed. A call that cannot be made sets `error`
  * without printing; a call that was made and failed is printed and then fails the step.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/host/core/AString.h"
 #include "platform/host/design/DesignBase.h"
@@ -32,6 +34,38 @@
     if (i >= word.size() || word.size() > 10) return false;
     for (; i < word.size(); ++i)
         if (word[i] < '0' || word[i] > '9') return false;
+    return true;
+}
+
+// Marks that name the kind of the value behind them. They are for values whose spelling alone gives
+// another kind: "16" is read as a whole number and "true" as a text.
+constexpr std::string_view kTextMark = "text:";
+constexpr std::string_view kBoolMark = "bool:";
+
+// Only the start of the word counts, and case matters, so "Text:16" is an ordinary word.
+bool IsMarked(const std::string& word)
+{
+    return word.starts_with(kTextMark) || word.starts_with(kBoolMark);
+}
+
+// Reads the value behind the mark of a marked word; false with `error` set when the value does not
+// fit the kind.
+bool ReadMarked(const std::string& word, CComVariant& value, std::string& error)
+{
+    if (word.starts_with(kTextMark)) {
+        // Everything behind the first mark is taken as it stands: "text:[" is the text "[", "text:"
+        // the empty text and "text:bool:true" the text "bool:true".
+        value = CComVariant(std::wstring(AString(word.substr(kTextMark.size()))));
+        return true;
+    }
+    // Anything but the two exact words is refused. Passed on as a text, a misspelt bool would reach
+    // the member as another kind.
+    const std::string flag = word.substr(kBoolMark.size());
+    if (flag != "true" && flag != "false") {
+        error = "'" + word + "' is neither 'bool:true' nor 'bool:false'";
+        return false;
+    }
+    value = CComVariant(flag == "true");
     return true;
 }
 
@@ -57,7 +91,9 @@
 
 // Reads words from `i` up to the end (or the closing "]" of an array, nesting allowed):
 // an integer word is a whole number, a real word (0.5, 1e9) a real number, "[" opens an
-// array, any other word is a text.
+// array, a marked word has the kind its mark names ("text:16" is the text "16", "bool:true"
+// a bool), any other word is a text. A marked word whose value does not fit its kind is an
+// error.
 bool ReadArguments(const std::vector<std::string>& w, size_t& i, bool inArray, std::vector<CComVariant>& out,
                    std::string& error, int depth = 0)
 {
@@ -81,6 +117,11 @@
             std::vector<CComVariant> elements;
             if (!ReadArguments(w, i, true, elements, error, depth + 1)) return false;
             out.emplace_back(std::move(elements));
+        } else if (IsMarked(word)) {
+            // A stated kind goes before the kinds that are guessed from the spelling.
+            CComVariant value;
+            if (!ReadMarked(word, value, error)) return false;
+            out.push_back(std::move(value));
         } else if (IsInteger(word)) {
             out.emplace_back(std::stoi(word));
         } else if (double real = 0; IsReal(word, real)) {
